When a lease is set and another program writes the registers of a held line directly, dioctl says the lease ran out, even if the held lines are not at their safe values. Without a lease, the message names every held line as changed. The direct-write message should also appear for such leased holds, and it should name only the changed lines with their current levels, so users look for the right cause.

FeedLease decides why a hold ended from two facts: whether a held line has left its written level, and whether the service sets VDIO_CLAIM_INFO_LEASE_OUT. Today `moved` is a single bool, and the direct-write message requires `plan.lease_ms == 0`. With a lease, any moved line therefore falls through to the message that dioctl sent nothing for the lease time. The direct-write message also joins `lines`, which is the whole claim, so it can say that untouched lines changed.

The evidence to do better is already at hand. When a lease runs out, the service puts all of the handle's claimed lines to their safe values, and the plan carries those values. If a held line has moved, the lease-out flag is clear and the held lines do not all match `plan.safe_values`, a lapse does not explain what was read. Relying on the flag alone would be simpler, but the present comment deliberately treats a moved line as a lapse even when the flag is not set, so I keep that path for lines that stand at their safe values.

Take DO0=1 and LED1=1 held with safe values 0 and a 3000 ms lease, while another program drives DO0 to 0 directly. The written levels are 0x10100 and the levels read are 0x10000. Today `moved` is true and the user is told that the lease ran out and that the service put DO0 and LED1 to their safe values, although LED1 is still 1. With the new check, `moved` is 0x100, and LED1 differs from its safe value, so `lapsed` is false. The message says that DO0 changed without the board service and that the hold has ended with DO0=0. If both lines read 0 instead, `lapsed` is true and the lease message appears as before.

Some cases need care. A direct write that leaves all held lines at their safe values looks the same as a lapse when the flag is clear, so it keeps the lease message; the levels alone cannot separate the two. If the safe values equal the written levels, a lapse moves nothing, and the flag still has to end the hold by itself, so the last condition keeps testing it. Without a lease, `lapsed` is always false, and a moved line still gives the direct-write message. I read the levels once, so that the decision and the message describe the same reading.

The message needs NAME=LEVEL words, which DescribeSafeValues already builds, so I share that loop in a small helper and leave the safe-value text unchanged. The existing direct-write wording stays, with the levels appended at the end. Tests should pin the two-line example above, a real lapse with a clear flag, a lapse whose safe values equal the written levels, and a hold without a lease where one of two lines changes and only that one is named.

@@ -90,14 +90,18 @@
   return *text;
 }
 
-// "DO3=0 LED1=1", or "left as they are".
+// " DO3=0 LED1=1": each line of lines with its level, a space before each.
+std::string LevelWords(uint32_t lines, uint32_t levels) {
+  std::string text;
+  for (const int line : LinesOf(lines))
+    text += std::string(" ") + vdio_line_name(line) + "=" + ((levels >> line) & 1u ? "1" : "0");
+  return text;
+}
+
+// "safe values DO3=0 LED1=1", or "left as they are".
 std::string DescribeSafeValues(const HoldPlan &plan) {
   if (plan.keep) return "left as they are";
-  std::string text = "safe values";
-  for (const int line : LinesOf(plan.lines))
-    text += std::string(" ") + vdio_line_name(line) + "=" +
-            ((plan.safe_values >> line) & 1u ? "1" : "0");
-  return text;
+  return "safe values" + LevelWords(plan.lines, plan.safe_values);
 }
 
 void RequireService(const BoardHandle &board) {
@@ -146,7 +150,9 @@
 // Requests on the claim's own connection, which feed the lease. A lease
 // that ran out anyway (dioctl was stopped, or starved) ends the hold: the
 // service put the lines to their safe values, which the first request
-// after does not undo, so a held line no longer at its level tells it.
+// after does not undo, so held lines moved to those values tell it. Held
+// lines moved to other levels were written past the service: that ends the
+// hold too, with a message of its own.
 void FeedLease(vdio_board *board, const HoldPlan &plan) {
   vdio_claim_info info{};
   info.size = sizeof info;
@@ -156,18 +162,23 @@
   if (held != 1 || (info.flags & VDIO_CLAIM_INFO_MINE) == 0)
     throw HoldEnded("the board service no longer holds " + JoinLineNames(lines) +
                     " for dioctl; the hold has ended");
-  // XOR with the written levels, masked to the held lines: DO3 written 1 but read back as 0 gives
-  // a nonzero result.
-  const bool moved = ((DrivenLevels(board) ^ plan.levels) & plan.lines) != 0;
-  // Without a lease, nothing should have applied safe values, so a moved line means the registers
-  // were written directly.
-  if (moved && plan.lease_ms == 0)
-    throw HoldEnded(JoinLineNames(lines) +
+  const uint32_t levels = DrivenLevels(board);
+  // XOR with the written levels, masked to the held lines: DO3 written 1 but read back as 0 leaves
+  // DO3's bit set.
+  const uint32_t moved = (levels ^ plan.levels) & plan.lines;
+  const bool lease_out = (info.flags & VDIO_CLAIM_INFO_LEASE_OUT) != 0;
+  // A lapse puts every held line to its safe value, so lines found there are taken to be its work
+  // even when the lease-out flag is not set.
+  const bool at_safe_values = ((levels ^ plan.safe_values) & plan.lines) == 0;
+  const bool lapsed = plan.lease_ms != 0 && (lease_out || at_safe_values);
+  // A line that moved without a lapse means the registers were written directly.
+  if (moved != 0 && !lapsed)
+    throw HoldEnded(JoinLineNames(LinesOf(moved)) +
                     " changed without the board service (a program wrote the registers "
-                    "directly); the hold has ended");
-  // With a lease, a moved line is taken to be the service's safe values after a lapse, even when
-  // the lease-out flag is not set.
-  if (moved || (info.flags & VDIO_CLAIM_INFO_LEASE_OUT) != 0)
+                    "directly); the hold has ended with" +
+                    LevelWords(moved, levels));
+  // The flag counts on its own: safe values equal to the written levels move no line.
+  if (moved != 0 || lease_out)
     throw HoldEnded("the lease ran out (dioctl sent nothing for " +
                     FormatDuration(std::chrono::milliseconds(plan.lease_ms)) +
                     "): the board service put " + JoinLineNames(lines) +
